The platform tests check whole-file reads by path and a few text conversions, but several functions that the same headers declare have no check here: `read_open_file`, `trim_blanks`, `is_utf8`, `shown_text`, the single-character case functions, and `fixed_text`, `general_text`, `scientific_text` and `json_number_text`. A regression in any of them could pass unnoticed, although settings, messages and file loading probably rest on them. Please cover their documented behaviour, including the kept file position and size limit of an open file, text that is not UTF-8, and numbers that are not finite.

The tests around file reading go through `read_whole_file`, which takes a path. The header also declares `read_open_file`, which takes a descriptor and makes two promises that a path-based read cannot exercise: it reads from the start of the file wherever the descriptor stands, and it leaves that position as it was. The text side has a similar hole. Conversions through `utf8_to_ansi` are checked, but the functions that trim text, recognise UTF-8 and prepare text for messages are not. `number_to_text` is checked, while its floating-point counterparts are not.

None of this means the functions are wrong. The need is that a change in their behaviour would go unseen. I therefore take each expectation from what the headers document and change nothing in the program. Where a comment leaves room for interpretation, I prefer a weaker check to a guess about the implementation.

For `read_open_file`, the most useful input is a file whose descriptor is not at the start. I use the six bytes `abcdef` and move the descriptor to offset 4. A faulty version that reads from the current position would return only `ef`, and today no check would notice. The new test expects all six bytes, and then expects `lseek` with `SEEK_CUR` to report 4. That last call also shows that the descriptor is still open, because `lseek` on a closed one would return -1.

The size limit needs a check on both sides of its boundary. With the same six-byte file, a limit of 5 must be refused and a limit of 6 must give six bytes. This matches the existing treatment of the small file, which is 1025 bytes long and is refused with a limit of 1024. I also reuse the sparse 100 GiB file for the default limit, since a descriptor opened on it must be refused just as the path is. There I check only that the read fails and that `bytes` is empty. The wording of the error is already pinned for `read_whole_file`, and I do not want to assume that both functions share the exact text.

Opening a descriptor in a test raises the question of who closes it. A plain `::close` at the end of the test would be skipped whenever an `ASSERT_` macro returns early. A small owner type, `OpenFile`, closes the descriptor in its destructor, and its copy operations are deleted so that two objects cannot close the same descriptor. It does not report a failed open itself. The tests assert that `fd` is at least 0, so a failed open is reported as such and is not mistaken for a refused read. That matters most for the sparse file, where an invalid descriptor would make the expected refusal pass for the wrong reason.

On the text side, `trim_blanks` is documented as removing spaces only. Trimming `"  Monza GP "` must give `"Monza GP"`, with the inner space kept. The more telling input is `"\tMonza "`, which must become `"\tMonza"`. A rewrite based on a general whitespace test would drop the tab and still satisfy the first case. A string made only of spaces must come out empty, which is where a search for the first character that is not a space can easily go wrong.

`is_utf8` and `shown_text` belong together, because the second is documented in terms of what the first decides. The word `N\xc3\xbcrburgring` is well-formed UTF-8 and must be shown unchanged. The bytes `N\xfcrburgring \x80` are not, so they must be read as Windows-1252 and shown as `N\xc3\xbcrburgring \xe2\x82\xac`. I also include a string that ends in a lone `\xc3`, since a lead byte without its continuation is the typical result of cut text. The single-character case functions get three checks, one of them for the multiplication sign `\xd7`, which has no lower case.

For the number functions I choose values whose printed form leaves no doubt. `fixed_text(1.5, 2)` must keep its trailing zero and give `1.50`. `general_text(1234567, 3)` must switch to an exponent and give `1.23e+06`, and `scientific_text(-1250, 2)` must give `-1.25e+03`. I avoid halfway values such as 0.125 with two decimals, because a failure there would raise a question about rounding instead of answering one about format.

`json_number_text` promises the shortest form that reads back exactly, so 0.1 must be `0.1`, and one third must survive a round trip through `text_to_number` with plain equality. A tolerance would defeat the purpose of that check. Infinity and NaN must both give `null`, since JSON has no number for either, and `std::numeric_limits` supplies them, which calls for `<limits>`.

I considered switching to a German locale, because the number functions are meant to ignore it. Such a test depends on which locales the machine has installed, so it would either fail or be skipped on many systems. The descriptor calls need `<fcntl.h>` and `<unistd.h>`, which is no new kind of dependency for these tests, as they already include `<sys/stat.h>`.

@@ -2,19 +2,54 @@
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvex {
 namespace {
 
 using testing::TempDir;
 
+// A file opened for reading and closed at the end of the test, even when a check ends it early.
+struct OpenFile {
+    explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 TEST(AnsiText, CaseFollowsTheWindowsCodePage) {
     EXPECT_EQ(to_upper_ansi("monza \xe9t\xe9 \xff\x9a"), "MONZA \xc9T\xc9 \x9f\x8a");
     EXPECT_EQ(to_lower_ansi("N\xdcRBURGRING \xd7"), "n\xfcrburgring \xd7"); // the multiplication sign has no case
     EXPECT_EQ(ansi_to_utf8("N\xfcrburgring \x80"), "N\xc3\xbcrburgring \xe2\x82\xac");
     EXPECT_EQ(utf8_to_ansi("N\xc3\xbcrburgring \xe2\x82\xac \xe4\xb8\xad"), "N\xfcrburgring \x80 ?");
+}
+
+TEST(AnsiText, SingleCharactersFollowTheWindowsCodePage) {
+    EXPECT_EQ(ansi_to_upper('\xe9'), '\xc9');
+    EXPECT_EQ(ansi_to_lower('\xdc'), '\xfc');
+    EXPECT_EQ(ansi_to_lower('\xd7'), '\xd7');
+}
+
+TEST(AnsiText, TrimRemovesOnlySpacesAtTheEnds) {
+    EXPECT_EQ(trim_blanks("  Monza GP "), "Monza GP");
+    EXPECT_EQ(trim_blanks("\tMonza "), "\tMonza"); // a tab is not a blank
+    EXPECT_TRUE(trim_blanks("   ").empty());
+}
+
+TEST(AnsiText, ShownTextKeepsUtf8AndConvertsAnyOther) {
+    EXPECT_TRUE(is_utf8("N\xc3\xbcrburgring"));
+    EXPECT_FALSE(is_utf8("N\xfcrburgring"));
+    EXPECT_FALSE(is_utf8("Monza \xc3")); // cut in the middle of a character
+    EXPECT_EQ(shown_text("N\xc3\xbcrburgring"), "N\xc3\xbcrburgring");
+    EXPECT_EQ(shown_text("N\xfcrburgring \x80"), "N\xc3\xbcrburgring \xe2\x82\xac");
 }
 
 TEST(AnsiText, NumbersAreReadLikeTheClassicVal) {
@@ -30,6 +65,20 @@
     EXPECT_EQ(number_to_text(-240), "-240");
 }
 
+TEST(AnsiText, NumbersAreWrittenLikePrintfInTheCLocale) {
+    EXPECT_EQ(fixed_text(1.5, 2), "1.50");
+    EXPECT_EQ(general_text(1234567, 3), "1.23e+06");
+    EXPECT_EQ(scientific_text(-1250, 2), "-1.25e+03");
+}
+
+TEST(AnsiText, JsonNumbersReadBackExactlyOrAreNull) {
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(json_number_text(0.1), "0.1");
+    EXPECT_EQ(text_to_number(json_number_text(third)), third);
+    EXPECT_EQ(json_number_text(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(json_number_text(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
 TEST(FileIo, ReadsWholeFilesAndReportsWhyOneCannotBeRead) {
     TempDir dir;
     const auto file = dir.write("a.bin", std::string("a\0b", 3));
@@ -38,6 +87,19 @@
     EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{'a', 0, 'b'}));
     EXPECT_FALSE(read_whole_file(dir / "missing").ok());
     EXPECT_FALSE(read_whole_file(dir.path()).ok());
+}
+
+TEST(FileIo, ReadsAnOpenFileFromItsStartAndKeepsItsPosition) {
+    TempDir dir;
+    const OpenFile file(dir.write("open.bin", "abcdef"));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::lseek(file.fd, 4, SEEK_SET), 4);
+    const FileBytes read = read_open_file(file.fd);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 4); // still open and where it was
+    EXPECT_FALSE(read_open_file(file.fd, 5).ok());
+    EXPECT_EQ(read_open_file(file.fd, 6).bytes.size(), 6u);
 }
 
 // A named pipe with no writer, a device and a file over the size limit are refused at once:
@@ -56,6 +118,11 @@
     const FileBytes huge = read_whole_file(sparse);
     EXPECT_NE(huge.error.find("too large"), std::string::npos) << huge.error;
     EXPECT_TRUE(huge.bytes.empty());
+    const OpenFile open_huge(sparse);
+    ASSERT_GE(open_huge.fd, 0);
+    const FileBytes from_open = read_open_file(open_huge.fd);
+    EXPECT_FALSE(from_open.ok());
+    EXPECT_TRUE(from_open.bytes.empty());
 
     const auto small = dir.write("small.lap", std::string(1025, 'x'));
     EXPECT_FALSE(read_whole_file(small, 1024).ok());
